On Windows, saving to a name that is a symbolic link does not lead to the file the link stands for. The seam hands back the link's own name, so the save replaces the link with an ordinary file and the real target keeps its old contents. POSIX users keep their links.

Resolve symbolic links on Windows too, including chains of links, relative targets and targets that do not exist yet. A loop or an unreadable link should fail with the matching error number, and a name that is no link should come back exactly as given.

On Windows, `FollowLinks` copies `name` into `target` and returns true, and its error parameter does not even have a name. That would be right on a system without links, but NTFS has had symbolic links for a long time. The header promises more: the name that is really written, possibly one that does not exist yet, and false with an error number on a loop or an unreadable link.

The effect shows when a file is saved. The sequence file writer calls `FollowLinks(mainName, target, error)` first and works from the target after that. The header describes `ReplaceName` as replacing a file of the given name in one step. If the given name is still the link's, the link itself is what gets replaced. The user ends up with a plain file where the link was, and the file behind it stays stale.

Take `D:\work\current.fa`, a link holding `..\store\run7.fa`. At present `target` comes back as `D:\work\current.fa`, the link itself. It should come back as `D:\work\..\store\run7.fa`, which Windows reads as `D:\store\run7.fa`. For `D:\work\plain.fa`, an ordinary file, both the present and the new code return `D:\work\plain.fa`.

The obvious tool is `std::filesystem::read_symlink`, since the header is already included. I don't want to rely on it: `ssize_t` and `S_ISREG` suggest that the build probably uses a MinGW toolchain, and not every version of its standard library implements that function on Windows. Opening the file normally and asking for its final path would be short, but it fails when the link's target does not exist yet, which the header explicitly allows. So I read the link's own data with `FSCTL_GET_REPARSE_POINT`, which works whether or not the target exists.

That call needs `winioctl.h`, and the layout of its result is not in the ordinary Windows headers, so I declare a small struct for the fixed part. The names follow that struct, with offsets and lengths in bytes. I copy out of the byte buffer with `memcpy`, which avoids alignment questions, and I check that the name lies within the returned size before reading it.

The link data holds two names, one meant for display and one that the system actually follows. I use the second. When the target is absolute, that name is in the kernel's form, such as `\??\E:\data\a.fa`, which the C library's calls do not take. A small helper beside `Wide` and `Narrow` turns it into `E:\data\a.fa`, and turns `\??\UNC\server\share\a.fa` into `\\server\share\a.fa`. A volume without a drive letter keeps the long form, because dropping the prefix would leave a name that means something else.

Relative targets need more care than joining the link's folder and the target as text. If `D:\work` is itself a link to `E:\real\work`, then `..\store\run7.fa` means `E:\real\store\run7.fa`, yet Windows would collapse `D:\work\..\store` by text alone to `D:\store`. While the link is open I therefore ask for its own final path, in which folder links are already resolved, and join the target to that folder. If the system cannot give that path, I fall back to the name as it was passed.

Most names are not links, and they should see no change. One `GetFileAttributesW` call settles that: a missing name or one without the reparse attribute ends the search at once, and `FollowLinks` then assigns the caller's original string rather than one converted to UTF-16 and back. Other kinds of reparse point exist, cloud placeholders among them, so I check the tag and treat anything but a symbolic link as an ordinary file. If the link gives way to a plain file between the two calls, the system reports that it is not a reparse point, and that also counts as no link.

Links can point to links, so the public function loops one step at a time. Windows documents a limit of 63 reparse points on a path, and I use the same number. The loop follows at most 63 links; a chain of exactly 63 still resolves, while a longer chain or a cycle gives `ELOOP`. A link pointing at itself therefore ends with false and `ELOOP`, where it currently returns true with the link's own name. When a link cannot be opened or read, `errno` carries the reason into the caller's `error`.

`ErrorNumber` should also learn about link loops. The system reports `ERROR_CANT_RESOLVE_FILENAME` when it gives up on a path, and at present that falls through to the default and becomes `EIO`. Mapping it to `ELOOP` gives the same reason as on POSIX. This reaches every caller that fails through that function, so the wording of such a failure may change, but only for that one system error.

The visible difference for callers is that `target` may now be an absolute name in another folder. The writer already has to cope with that on POSIX, so I expect no further work there, though it is worth checking that its temporary and lock files are derived from the resolved name. Signatures do not change, and the header's description fits the new behaviour without alteration.

Tests should pin down a plain file and a missing name, both returned unchanged, then a relative link, an absolute link, a chain of two links, a dangling link and a link to itself, which must give `ELOOP`. A relative link reached through a linked folder deserves its own case, since joining by text gets it wrong. Creating symbolic links on Windows needs developer mode or a privilege, so these cases should be skipped where creation is refused. On the name itself, a comparison by file identity is safer than by text, because `..` stays in the result.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <psapi.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -38,6 +40,16 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), n,
                           nullptr, nullptr);
     return narrow;
+}
+
+// The everyday form of a name in the kernel's form (\??\C:\dir) or the long one (\\?\C:\dir),
+// which not every call of the C library takes; UNC\server after the prefix means \\server.
+std::wstring Plain(std::wstring name) {
+    if (name.rfind(L"\\??\\", 0) != 0 && name.rfind(L"\\\\?\\", 0) != 0) return name;
+    if (name.compare(4, 4, L"UNC\\") == 0) return name.replace(0, 7, L"\\");
+    if (name.size() > 5 && name[5] == L':') return name.erase(0, 4);
+    name[1] = L'\\';  // a volume without a drive letter has the long form only
+    return name;
 }
 
 // The C library's error number for a failed Windows call, so that the callers' messages give
@@ -75,6 +87,8 @@
             return ENOEXEC;
         case ERROR_DIRECTORY:
             return ENOTDIR;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
         default:
             return EIO;
     }
@@ -95,6 +109,62 @@
     to.st_mtime = static_cast<time_t>(from.st_mtime);
 }
 
+// The most links Windows itself follows on one path.
+constexpr int kMostLinks = 63;
+
+// The start of a symbolic link's data as FSCTL_GET_REPARSE_POINT gives it. The names follow,
+// their offsets and lengths in bytes; `flags` is 1 for a target relative to the link's folder.
+struct LinkData {
+    ULONG tag;
+    USHORT size, reserved;
+    USHORT nameOffset, nameLength;    // the name the system follows
+    USHORT printOffset, printLength;  // the name meant for display
+    ULONG flags;
+};
+
+// Follows the symbolic link `name` one step: 1 with the name it leads to in `target`, 0 when
+// `name` is no link (another file, or none yet), -1 with errno when the link cannot be read.
+int FollowLink(const std::wstring& name, std::wstring& target) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                      nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return Failed();
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const bool read = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                        static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+    const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
+    // The link's own name with the links among its folders resolved: ".." counts from there.
+    std::vector<wchar_t> own(32768);
+    const DWORD n = ::GetFinalPathNameByHandleW(handle, own.data(),
+                                                static_cast<DWORD>(own.size()), VOLUME_NAME_DOS);
+    ::CloseHandle(handle);
+    if (error == ERROR_NOT_A_REPARSE_POINT) return 0;  // a plain file took its place meanwhile
+    LinkData link{};
+    std::memcpy(&link, data.data(), sizeof link);
+    if (read && link.tag != IO_REPARSE_TAG_SYMLINK) return 0;
+    const size_t start = sizeof link + link.nameOffset;
+    if (!read || start + link.nameLength > size) {
+        errno = read ? EIO : ErrorNumber(error);
+        return -1;
+    }
+    std::wstring held(link.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(held.data(), data.data() + start, held.size() * sizeof(wchar_t));
+    if (link.flags & 1) {
+        const bool known = n > 0 && n < own.size();
+        const std::filesystem::path self(known ? Plain(std::wstring(own.data(), n)) : name);
+        target = (self.parent_path() / held).native();
+    } else {
+        target = Plain(held);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int OpenForReading(const std::string& name) {
@@ -145,9 +215,23 @@
 
 int MayWrite(const std::string& name) { return ::_waccess(Wide(name).c_str(), 2); }
 
-bool FollowLinks(const std::string& name, std::string& target, int&) {
-    target = name;
-    return true;
+bool FollowLinks(const std::string& name, std::string& target, int& error) {
+    std::wstring at = Wide(name);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::wstring next;
+        const int step = FollowLink(at, next);
+        if (step < 0) {
+            error = errno;
+            return false;
+        }
+        if (step == 0) {
+            target = followed == 0 ? name : Narrow(at);
+            return true;
+        }
+        at.swap(next);
+    }
+    error = ELOOP;
+    return false;
 }
 
 // Files carry no owner or group of the POSIX kind here, and the permission bit that matters
